The test window passes each icon callback message to `handleCallback` but drops what that call answers, so no test using this window can check it. Please cover the answer for notices: a clicked notice must be told apart from one that timed out or was hidden, and a mouse move or a notice appearing must count as neither. The window's owner acts on that difference.

The window procedure of `IconWindow` handles `kCallback` by storing the event number, calling `handleCallback` and returning 0. That call returns a `win32::TrayCallback`, which says whether the menu was shown, the notice was clicked, the notice went away, or nothing relevant happened. The value is lost here, so a test on this window can see which event arrived but not what the notification area made of it. The notice tests further down observe the distinction only from outside, through a full `showNoticeAndWait`. If one of them fails, it does not say whether the classification or the waiting is at fault.

The simplest way to expose the answer is to make it the result of the message. The procedure then returns the `TrayCallback` cast to `LRESULT`, and a test that sends `kCallback` instead of posting it gets the answer for exactly that message. I could store the answers in another vector beside `events_`, but that needs a further member and accessor, and a real shell event arriving in between could mix its answer with the test's own. Calling `handleCallback` directly from the test thread would skip the window procedure, which is the path that real callbacks take. The changed return value should not disturb anything, because posted messages have no reader for their result and the shell has no use for it.

The test sends five events in the version 4 form, with the event in the low word of lParam and icon id 1 in the high word. `WM_MOUSEMOVE` and `NIN_BALLOONSHOW` must give `none`, `NIN_BALLOONUSERCLICK` must give `noticeClicked`, and `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` must both give `noticeGone`. For example, sending `NIN_BALLOONUSERCLICK` to the window today returns 0, and so does `NIN_BALLOONHIDE`, so the two look identical. With the answer passed through, the first returns 2, the value of `noticeClicked`, and the second returns 3, the value of `noticeGone`. A mouse move returns 0 both before and after, but now that 0 means `none`. Since 0 is also what an unhandled message would give, the two `none` cases prove little alone; the three nonzero cases show that the answer really comes from `handleCallback`.

Sending across threads blocks the test until the window's thread has answered. If an event were wrongly taken as a request for the menu, the menu's modal loop would hold that answer back. I therefore use `SendMessageTimeoutW` with a limit of 15000 ms and assert that it succeeded, so that such a mistake fails the test instead of hanging it.

I leave the menu request out of the table for the same reason: its answer comes only after the menu has closed. No balloon has to be on screen either, because the test supplies the events itself, and Wine's shell does not report a click on its balloon or its end. The icon is still added first, so that the events reach an area in its normal state.

@@ -80,8 +80,9 @@
         std::lock_guard lock(self->mutex_);
         self->events_.push_back(LOWORD(lparam));
       }
-      self->area_->handleCallback(wparam, lparam);
-      return 0;
+      // For a test that sends the message: what was made of it. The shell
+      // has no use for the answer.
+      return static_cast<LRESULT>(self->area_->handleCallback(wparam, lparam));
     }
     if (self && message == WM_COMMAND) {
       std::lock_guard lock(self->mutex_);
@@ -244,6 +245,34 @@
       icon.area().showNotice("startlets: 2 of 7 entries had errors", std::string(400, 'e'));
   ASSERT_TRUE(shown.ok()) << shown.error().message;
   EXPECT_TRUE(waitUntil([] { return !visibleWindowsOf(L"tooltips_class32").empty(); }));
+}
+
+// What the owner of the icon's window learns of a notice: a click is told
+// apart from an end without one, and an event that is neither concerns it
+// not at all. The events are sent here in the shell's form (version 4).
+TEST(NotificationArea, ACallbackTellsAClickedNoticeFromOneThatIsGone) {
+  const struct {
+    UINT event;
+    win32::TrayCallback answer;
+  } cases[] = {
+      {WM_MOUSEMOVE, win32::TrayCallback::none},
+      {NIN_BALLOONSHOW, win32::TrayCallback::none},
+      {NIN_BALLOONUSERCLICK, win32::TrayCallback::noticeClicked},
+      {NIN_BALLOONTIMEOUT, win32::TrayCallback::noticeGone},
+      {NIN_BALLOONHIDE, win32::TrayCallback::noticeGone},
+  };
+  IconWindow icon;
+  ASSERT_TRUE(icon.area().showIcon("tip").ok());
+  for (const auto& c : cases) {
+    // With a time limit: an event wrongly taken for a request of the menu
+    // would block the window's thread in the menu's loop.
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(icon.window(), kCallback, MAKEWPARAM(40, 40),
+                                  MAKELPARAM(c.event, 1), SMTO_NORMAL, 15000, &answer),
+              0)
+        << "no answer to " << std::hex << c.event;
+    EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.answer)) << std::hex << c.event;
+  }
 }
 
 // The notice of a program that does not stay: its own window and icon, and
